The depot check's tests say little about checks that this machine could not make. The JSON summary is not tested with a nonzero `not_checked` count, and strict mode is not tested on a report that holds both such a check and a warning. CI scripts act on the count and the exit code, so both should be pinned, including which exit code wins when findings are mixed.

The expected document for an empty `Report` has `not_checked` 0, `strict` false and `exit_code` 0. An expectation of 0 would still hold if the JSON writer printed a constant there, or if the count never reached it. A script that reads the document needs to tell "nothing failed, but something could not be checked" from a clean pass, and that difference shows only when the count is above zero.

The strict test has a similar gap. It adds one `kNotChecked` finding to a strict report and expects exit code 3, and then it expects 0 for a clean strict report. Neither case has a warning next to the unchecked finding. `ExitCode()` returns 1 when `Failed()` is true, and only after that looks at `m_notChecked`; `Failed()` is true for any error, or for a warning under strict. If someone swapped that order, the two expectations here would still pass, while a strict CI run with a warning and an unchecked finding would report 3 instead of 1.

I extend the two existing tests, because one already checks the JSON summary and the other already builds a strict report with an unchecked finding. For the JSON I search for the run of summary fields from `errors` to `exit_code` and do not spell out the whole document. Whole-document equality would also fix the label that `kNotChecked` gets in the findings array and the exact verdict wording, and neither is what this is about. The verdict still deserves a check, so I compare it with `JsonString(unchecked.Verdict())`, which ties the document to the report without copying the sentence.

Two unchecked findings with different keys, `jre` and `launch`, should give `errors` 0, `warnings` 0, `not_checked` 2 and `exit_code` 3. The keys differ on purpose, since a finding that repeats for another section is merged into the first one. Adding an error to the same report should give `errors` 1 and `exit_code` 1 with `not_checked` still 2, because the error decides the code but must not hide the checks that were not made.

In the strict test, the report with one unchecked finding gives 3 today, and that expectation stays. Once a warning joins it, the code should be 1, and the JSON should show `warnings` 1, `not_checked` 1 and `strict` true. Calling `SetStrict(false)` on that same report should bring the code back to 3, since the warning then no longer fails the check. This also pins that strict can be switched off again after the findings are in. The comment about strict leaving the code at 3 needs to say that this holds for an unchecked finding alone, because the case after it ends in 1. All these values follow from how `Report` works today, so only the tests have to change.

@@ -49,6 +49,21 @@
         "  \"summary\": {\"errors\": 0, \"warnings\": 0, \"not_checked\": 0, \"strict\": false, \"exit_code\": 0, "
         "\"verdict\": \"0 errors, 0 warnings: a run would succeed on a volume with room\"}\n"
         "}\n");
+
+    // Checks that could not be made have a count of their own, and a script finds exit code 3 in
+    // the document.
+    Report unchecked;
+    unchecked.Add(Level::kNotChecked, "Teldar.ini", "[win]", "jre", "a 32-bit package");
+    unchecked.Add(Level::kNotChecked, "Teldar.ini", "[wx6]", "launch", "past the time limit");
+    std::string json = FormatJson(unchecked);
+    EXPECT_NE(json.find("\"errors\": 0, \"warnings\": 0, \"not_checked\": 2, \"strict\": false, \"exit_code\": 3"),
+              std::string::npos) << json;
+    EXPECT_NE(json.find("\"verdict\": " + JsonString(unchecked.Verdict())), std::string::npos) << json;
+    // An error decides the exit code but does not hide the checks that were not made.
+    unchecked.Add(Level::kError, "Teldar.ini", "[win]", "copy3", "source missing");
+    json = FormatJson(unchecked);
+    EXPECT_NE(json.find("\"errors\": 1, \"warnings\": 0, \"not_checked\": 2, \"strict\": false, \"exit_code\": 1"),
+              std::string::npos) << json;
 }
 
 // Findings that agree in level, file, key and message are merged, and their sections are gathered
@@ -101,8 +116,19 @@
     Report notChecked;
     notChecked.SetStrict(true);
     notChecked.Add(Level::kNotChecked, "Teldar.ini", "[win]", "jre", "a 32-bit package");
-    // Strict does not turn a check that could not be made into a failure: the code stays 3, not 1.
+    // Strict does not turn a check that could not be made into a failure: alone, it leaves the
+    // code at 3, not 1.
     EXPECT_EQ(notChecked.ExitCode(), 3);
+    // A warning beside it does fail the strict check, and that failure wins over the 3.
+    notChecked.Add(Level::kWarning, "setup.dat", "", "", "odd");
+    EXPECT_EQ(notChecked.ExitCode(), 1);
+    const std::string json = FormatJson(notChecked);
+    EXPECT_NE(json.find("\"errors\": 0, \"warnings\": 1, \"not_checked\": 1, \"strict\": true, \"exit_code\": 1"),
+              std::string::npos) << json;
+    // Without strict the same findings are no failure, and the check not made shows again.
+    notChecked.SetStrict(false);
+    EXPECT_EQ(notChecked.ExitCode(), 3);
+
     Report clean;
     clean.SetStrict(true);
     EXPECT_EQ(clean.ExitCode(), 0);
